An OCSP request can be built from a certificate with its issuer's certificate after it, but the issuer is recognised only when it comes directly next. Certificate bundles often hold a root or another CA certificate in between, and the request then takes that certificate for the issuer and asks about the wrong CA. Please let the issuer stand anywhere after the certificate, so that such bundles can be passed as they are. If none of the certificates that follow is the issuer, the one right after the certificate should still be used, as today.

In `request`, `splitFirst` separates the certificate asked about from the bytes behind it, and everything in `parts.rest` then goes to one `decodeCert` call. Whatever certificate that call produces becomes `issuer` and is handed to `generate_single_OCSP_REQUEST_Ex`. At this point `request` does not compare that certificate with `cert`, so position alone decides which CA the request names.

That works for a two-certificate input and goes wrong for a longer one. Take a PEM bundle with a leaf, then the root, then the intermediate that signed the leaf. `parts.rest` starts with the root, so `decodeCert` presumably returns the root, and the CertID's `issuerKeyHash` is computed from the root's key. A responder that compares this hash with the intermediate's key finds no match. The caller sees a request that was built without any error but is useless.

What makes a certificate the issuer is already expressed in `issuedAndValid`: the canonical names agree, and the signature verifies under the candidate's key. I want exactly those two conditions here, but not the validity check. A request could always be built with an expired issuer, and refusing one now would be a new restriction. So I move the two conditions into `issuedBy`, which `issuedAndValid` calls before its time check. Its result stays the same, because the order of the conditions and the outcome of each one are unchanged.

Comparing names alone would be simpler, but it is too weak for bundles. A CA that has renewed its key may appear twice under one name, and only the signature tells which key belongs to this certificate. The key is what matters, since its digest goes into the CertID. A separate parameter for the issuer would be explicit, but it would change the exported functions for something the input format can already carry.

The search itself goes into `issuerAmong`. It calls `splitFirst` repeatedly on the remaining bytes, decodes one certificate at a time and stops at the first one that issued `cert`. The first certificate it decodes is kept as a fallback. For leaf, root, intermediate, the root fails the name comparison but is stored in `issuer`; the intermediate then passes both conditions and replaces it. For leaf, intermediate, root, the search ends at the intermediate, and the root is never decoded.

The fallback matters for compatibility. `verify_SIG_X509_CERT` reports failure for issuer keys other than RSA and KCDSA, so a correct issuer with such a key would not be recognised. Someone may also deliberately pass an unrelated certificate. With a leaf followed by just one certificate that does not match, `issuer` still ends up holding that certificate, and the builder decides what to do with it. When the remaining bytes trim to nothing, the loop does not run, `issuer` stays null and the call succeeds, as before.

Decoding errors need a clear rule. If the certificate right after the first does not decode, `issuer` is still null, so `issuerAmong` returns false and the caller gets `kCertDecode`, the same reason as now. If something further on does not decode, the search ends and the fallback is used, because a bundle with trailing text should not start failing over bytes that are not needed. The comment on `kCertDecode` has to say "the one right after it" instead of "the issuer after it", because that certificate no longer has to be the issuer. It still has to be checked how `decodeCert` treats extra DER bytes today: with the split, bytes after a matching issuer are simply ignored.

A test should build requests from leaf, root, intermediate and from leaf, intermediate with a fixed nonce, and expect identical bytes, in PEM and in DER. It should also cover two CA certificates with the same name and different keys, a single unrelated certificate giving the same request as before, and garbage directly after the leaf giving `kCertDecode`. One more case should place garbage after a certificate that is not the issuer, and expect the request that this certificate alone gives.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <zunCore/crypto.h>
 #include <zunCore/ocsp.h>
@@ -25,7 +26,7 @@
 // Reasons of the client (their texts are the table's or "Unknown").
 constexpr int kNewRequest = 0x100;
 // A certificate that does not decode reports this one reason, whether it is the certificate asked
-// about or the issuer after it.
+// about or the one right after it.
 constexpr int kCertDecode = 0x101;
 constexpr int kSignerDecode = 0x103;
 constexpr int kKeyRead = 0x104;
@@ -98,10 +99,15 @@
     return false;
 }
 
+// Whether ca issued c: c names ca as its issuer, and c's signature verifies under ca's key.
+bool issuedBy(const X509_CERT* c, const X509_CERT* ca) {
+    return cmp_X509_NAME_canonical(get_X509_issuer(c), get_X509_subject(ca)) == 0 &&
+           verify_SIG_X509_CERT(c, get_X509_SPKI(ca)) == 0;
+}
+
 // A certificate that ca issued (name and signature) and that is valid now.
 bool issuedAndValid(const X509_CERT* c, const X509_CERT* ca) {
-    if (cmp_X509_NAME_canonical(get_X509_issuer(c), get_X509_subject(ca)) != 0) return false;
-    if (verify_SIG_X509_CERT(c, get_X509_SPKI(ca)) != 0) return false;
+    if (!issuedBy(c, ca)) return false;
     // The time is taken fresh on each call. If it cannot be made, the certificate is treated as
     // not valid.
     zcore::x509::Own<X509_TIME, free_X509_TIME> now(zcore::x509::timeOf(zcore::x509::clockNow()));
@@ -227,9 +233,27 @@
     }
 }
 
-// certBytes holds the certificate, optionally followed by its issuer's. The request is signed only
-// when both a signer certificate and a key are given, and a signer without a key leaves it
-// unsigned.
+// Finds cert's issuer among the certificates in rest: the first one that issued it, wherever it
+// stands, else the first one of all, taken as the caller gives it. False only when that first one
+// does not decode. issuer comes in empty and stays so when rest trims to nothing.
+bool issuerAmong(std::string_view rest, const X509_CERT* cert, Cert& issuer) {
+    while (!zcore::trimmed(rest).empty()) {
+        const Split next = splitFirst(rest);
+        Cert candidate;
+        // Bytes further on that do not decode end the search without an error.
+        if (zcore::decodeCert(next.first.data(), static_cast<int>(next.first.size()), candidate) != 0)
+            return issuer != nullptr;
+        const bool found = issuedBy(cert, candidate.get());
+        if (found || !issuer) issuer = std::move(candidate);
+        if (found) break;
+        rest = next.rest;
+    }
+    return true;
+}
+
+// certBytes holds the certificate, optionally followed by others with its issuer's among them. The
+// request is signed only when both a signer certificate and a key are given, and a signer without
+// a key leaves it unsigned.
 int request(std::string_view certBytes, std::string_view signerCert, std::string_view signerKey, const char* password,
             int pwLen, const char* hashName, int padMode, const unsigned char* nonce, int nonceLen, unsigned char** req,
             int* reqLen) {
@@ -248,9 +272,7 @@
     if (certBytes.empty() || zcore::decodeCert(parts.first.data(), static_cast<int>(parts.first.size()), cert) != 0)
         return code(kCatRequest, kCertDecode);
     // Bytes after the first certificate that trim to nothing leave issuer undecoded.
-    if (!zcore::trimmed(parts.rest).empty() &&
-        zcore::decodeCert(parts.rest.data(), static_cast<int>(parts.rest.size()), issuer) != 0)
-        return code(kCatRequest, kCertDecode);
+    if (!issuerAmong(parts.rest, cert.get(), issuer)) return code(kCatRequest, kCertDecode);
     // A failure here returns the builder's own code unchanged.
     if (int rc = generate_single_OCSP_REQUEST_Ex(request.get(), cert.get(), issuer.get(), digest, nonce, nonceLen);
         rc != 0)
